Wide East Asian punctuation in a typed name can give the wrong labels. When a label holds an escape, an ideographic or fullwidth full stop next to it is taken as part of that label, so `a\.b。example` goes out as one label. A fullwidth backslash that the conversion turns into an ASCII one is then read as an escape. We want U+3002, U+FF0E and U+FF61 to part labels in names with escapes, unless escaped themselves, and a mapped backslash to stay a plain character. ASCII labels beside such a dot should keep their typed case.

`ToAsciiName` has two routes for a name that needs work. If the name has no backslash, the whole of it goes to `ConvertWhole`, and the library maps and splits it. If there is a backslash anywhere, the function walks the labels itself, because a label with an escape states its own bytes and must go out as written. The walk is where the first fault sits.

The walk ends a label only at `u'.'`. UTS #46 maps three more characters to that dot: U+3002, U+FF0E and U+FF61. People who type with an East Asian input method produce them easily. On the whole-name route the library takes care of them, but on the walking route it sees only those labels that have no escape.

The comment above the loop says that a dot made by the mapping, as from U+3002, still parts labels. That holds for a label that reaches `ConvertWhole`, since the result then contains an ordinary dot. It does not hold for an escaped label, which is appended without any mapping. So the comment promises more than the code does.

Take `a\.b。example`. The scan meets the backslash, sets `escaped`, skips the dot after it and carries on. U+3002 is not `u'.'`, so the scan runs to the end of the name. The whole text is then one escaped label, and `result.name` is `a\.b。example`, unchanged, with `ok` still true. The caller is told that the name is ready, although it holds a non-ASCII separator and one label where the user meant two.

With the new scan, the label ends at U+3002. `a\.b` is appended as typed, an ASCII dot follows, and `example` is appended because it is ASCII. The result is `a\.b.example`, the same name the user would get by typing the ordinary dot.

The second fault concerns the same kind of input on the way back from the library. `kLookupFlags` is only `IDN2_NONTRANSITIONAL`, so the STD3 restriction to letters, digits and hyphens is not asked for. Under the mapping, U+FF3C, the fullwidth backslash, then becomes an ASCII backslash. `AsciiName::name` is in presentation form, where a backslash starts an escape, and `ConvertWhole` copies the library's text into it as it stands.

For `a＼.example` the library should therefore return `a\.example`. Today that goes straight into `result.name`, where it reads as one label with an escaped dot. The library meant two labels, the first ending in a backslash. With the backslash doubled, the name is `a\\.example`, which says exactly that. I infer the mapping from UTS #46 and the flags, so a test should confirm what the library in use returns.

Doubling every backslash in the result is safe because `ConvertWhole` is never given one. The first call is made only when `typed` holds no backslash, and the call in the loop is made only for a label without an escape. Any backslash in the converted text therefore comes from the mapping and is a character of the label. If the library never returns one, the new loop copies the text unchanged.

I considered passing `IDN2_USE_STD3_ASCII_RULES` instead, which would refuse the wide backslash outright. It would also refuse other ASCII characters that are accepted today, the underscore among them, and underscores are common in service names. It would touch far more names than the one character at fault, so I keep the flags and note the consequence beside them.

For the dots, another option is to replace the three wide characters with `u'.'` before the walk. That would also change one that follows a backslash: `a\。b` would become `a\.b`, which names different bytes. The decision has to be made while escapes are being read. I therefore put the test into a small `IsLabelDot` and move the scan into `LabelAt`, which returns the label's text, its end and whether it holds an escape. The character after a backslash is still skipped before any dot test, so an escaped wide dot stays in its label as typed.

The ends of the name need a check. In `a\.b。` the label ends at the wide dot, an ASCII dot is written, and `start` then equals `typed.size()`. The loop condition still admits that position, `LabelAt` returns an empty label, and the loop breaks, giving `a\.b.`. Two wide dots in a row give an empty label between two ASCII dots, just as two ordinary dots do. A backslash as the last character still marks its label as escaped without reading past the end.

One result changes beyond the faulty cases. In `例え。JP.a\.b` the first label today is `例え。JP`, which goes through the library in one piece, and the mapping lowercases `JP`. Now `JP` is a label of its own, is ASCII, and is kept as typed. That matches what already happens when the dot between them is an ordinary one. DNS compares ASCII letters without regard to case, so the query still asks for the same name.

Failures keep their form. If a label cannot be converted, the loop still returns the `AsciiName` from `ConvertWhole` with its `problem`, and callers such as the command line and the query runner go on testing `ok` as before. The struct and the signature stay as they are, and the escaped label itself is still kept as typed, which is what the header promises.

Tests should pin `a\.b` followed by each of the three wide dots and `example`, all giving `a\.b.example`. They should also pin `a\。b` staying unchanged, the trailing wide dot, and a non-ASCII label parted from an escaped one by U+3002. For the backslash, `a＼.example` should give `a\\.example`. A plain `a\.b.example` belongs beside them, to show that the ordinary case gives what was typed.

@@ -17,11 +17,43 @@
     return true;
 }
 
+// The dots that part the labels of a typed name: the ASCII one, and the three that IDNA reads as
+// the same (ideographic, fullwidth and halfwidth ideographic full stop).
+constexpr bool IsLabelDot(char16_t c) {
+    return c == u'.' || c == u'\u3002' || c == u'\uff0e' || c == u'\uff61';
+}
+
+// One label of a typed name in presentation form.
+struct TypedLabel {
+    std::u16string_view text;  // as typed, without the dot after it
+    size_t end = 0;            // where that dot is, or the name's size
+    bool escaped = false;      // holds a backslash
+};
+
+// The label that starts at `start` (at most the name's size). The character after a backslash
+// belongs to the label, whichever dot it is.
+TypedLabel LabelAt(std::u16string_view typed, size_t start) {
+    TypedLabel label;
+    size_t end = start;
+    while (end < typed.size() && !IsLabelDot(typed[end])) {
+        if (typed[end] == u'\\') {
+            label.escaped = true;
+            if (end + 1 < typed.size()) ++end;
+        }
+        ++end;
+    }
+    label.text = typed.substr(start, end - start);
+    label.end = end;
+    return label;
+}
+
 struct IdnFree {
     void operator()(char* p) const { idn2_free(p); }
 };
 using IdnText = std::unique_ptr<char, IdnFree>;
 
+// Without the STD3 rules, which would refuse '_': the mapping may then give other ASCII
+// punctuation too, a backslash among it (see ConvertWhole).
 constexpr int kLookupFlags = IDN2_NONTRANSITIONAL;
 
 // Whether a label of the name starts with "xn--" (any case) and has more after it. Looked at
@@ -41,7 +73,8 @@
     return false;
 }
 
-// The A-label form of a whole name (or of one label) through the library.
+// The A-label form of a whole name (or of one label) through the library, in presentation form.
+// `typed` holds no backslash: the library knows nothing of escapes.
 AsciiName ConvertWhole(std::u16string_view typed) {
     AsciiName result;
     const std::string utf8 = Utf16ToUtf8(typed);
@@ -53,7 +86,12 @@
         result.problem = Utf8ToUtf16(idn2_strerror(rc));
         return result;
     }
-    result.name = Utf8ToUtf16(converted.get());
+    // A backslash here was made by the mapping, as from U+FF3C: it is a character of its label,
+    // not the start of an escape, so it is written doubled.
+    for (const char16_t c : Utf8ToUtf16(converted.get())) {
+        if (c == u'\\') result.name.push_back(u'\\');
+        result.name.push_back(c);
+    }
     return result;
 }
 
@@ -67,29 +105,22 @@
     }
     if (typed.find(u'\\') == std::u16string_view::npos) return ConvertWhole(typed);
     // Escapes say which bytes a label holds: such a label goes as written, the others are
-    // converted one by one. (A dot the mapping makes, as from U+3002, still parts labels.)
+    // converted one by one. The library never sees a label with an escape, so it cannot map a
+    // wide dot beside one: the labels are parted at those dots here.
     size_t start = 0;
     while (start <= typed.size()) {
-        size_t end = start;
-        bool escaped = false;
-        while (end < typed.size() && typed[end] != u'.') {
-            if (typed[end] == u'\\') {
-                escaped = true;
-                if (end + 1 < typed.size()) ++end;
-            }
-            ++end;
-        }
-        const std::u16string_view label = typed.substr(start, end - start);
-        if (escaped || label.empty() || IsAscii(label)) {
-            result.name.append(label);
+        const TypedLabel label = LabelAt(typed, start);
+        if (label.escaped || label.text.empty() || IsAscii(label.text)) {
+            result.name.append(label.text);
         } else {
-            AsciiName converted = ConvertWhole(label);
+            AsciiName converted = ConvertWhole(label.text);
             if (!converted.ok) return converted;
             result.name += converted.name;
         }
-        if (end == typed.size()) break;
+        if (label.end == typed.size()) break;
+        // Whichever dot was typed, the ASCII one is sent.
         result.name.push_back(u'.');
-        start = end + 1;
+        start = label.end + 1;
     }
     return result;
 }
